The link scan tests only check the link texts that ScanForLinks hands out. ScanLinkSpans promises the same scan with positions: which keyword matched, where the candidate starts and where its terminator stands. No test here calls it, so a wrong offset, a dropped overlong candidate or a difference between the two scans would go unnoticed. Extend the tests to pin down those positions, the agreement of both scans on the pages already tested, and candidates over the length limit. Also check that a callback returning false ends the scan when further keywords are still to come.

The engine declares two forms of the keyword scan. ScanForLinks gives each candidate as a string and skips those longer than kMaxLinkLength. ScanLinkSpans gives the keyword plus a start and an end offset into the text, and it gives candidates of any length. All but one of the link scan tests here go through the Scan helper, which prepares the page, calls ScanForLinks and collects strings. Positions are never looked at, and ScanLinkSpans is never called.

That gap matters because offsets are less forgiving than strings. The offline rewrite of saved pages uses the links the keyword scan finds and changes only the link texts, so it probably depends on these spans. An end that is one too far would make such a caller overwrite the terminator, and a start that is one too early would eat the last byte of the keyword. Both mistakes could leave the present expectations green if ScanForLinks did not share the faulty arithmetic.

Take the text "x=1 y=2 x=3 " with the keywords "x=" and "y=". The present line expects the links "1", "3" and "2", which proves the keyword order but says nothing about where they lie. With the new expectation, the same text must give ("x=", 2, 3), ("x=", 10, 11) and ("y=", 6, 7). The end is the index of the blank after each digit, so an off-by-one error in either offset fails at once.

I want a small collecting helper, ScanSpans, next to Scan. It returns a vector of Span, an alias for a tuple of the keyword, start and end. A tuple already has equality and GoogleTest can print it, so a failing EXPECT_EQ shows the actual offsets without any operator or printer of my own. A struct with named members would read slightly better, but it would need both of those additions for the same result.

ScanSpans takes text that is already prepared, whereas Scan prepares its own copy. I keep that difference on purpose. PreparePageText drops CR and LF, so offsets into the raw page and offsets into the prepared page can differ. If the helper prepared the text silently, the numbers in an expectation might not refer to the literal beside them. The texts I pass directly are lower case and have no line breaks, so each number can be counted from the literal.

The helper also checks what holds for every span: start is not past end, end lies inside the text because it is the terminator's index, and the keyword stands directly before start. A keyword can match as written or in lower case, and the header does not say which form the visitor receives when the two differ. I therefore lower both the text before start and the keyword before comparing their ends. For the same reason, the expectations that name a keyword use lower-case keywords only.

For the agreement of the two scans, the cheapest place is Scan itself. After collecting the links, it can run ScanSpans over the same prepared page, cut out the text of each span no longer than kMaxLinkLength, and expect the resulting vector to equal the links. Each test that calls Scan then compares both functions, including the one with the capital "LINK:" forms and the one with the default keyword list. A separate test that repeats those pages would have to be kept in step by hand, so I prefer the check in the helper. It is a nonfatal expectation, so Scan still returns its links and the caller's own check still runs.

The default keyword test deserves one more page, because its fragment case has nothing before the "#". For the prepared tag with href="P.html#Top", the keyword with the quote must give "P.html" and the bare keyword must give the empty link, since the bare form meets the quote at once. In span terms, the lower-case version gives ("href=\"", 9, 15) and ("href=", 8, 8). The second is an empty span at the quote, which shows that an empty candidate still has a definite position, one character before the other candidate's start.

Length is where the two functions differ by design. With a link of kMaxLinkLength + 1 characters, which is 1000 because the limit is 999, followed by " href=ok ", the present line expects only "ok". ScanSpans must give both candidates: the first from 5 to 1005, and "ok" from 1011 to 1013. I derive these from longLink.size() so that they follow the constant if it changes. The unterminated case belongs beside it: in "href=a href=tail-without-end" only the span from 5 to 6 may appear, because the tail has no terminator to serve as its end.

Ending the scan needs a sharper case as well. The present test stops at the second of three links, but it has a single keyword, so an implementation that merely left the loop of the current keyword would pass. With the keywords "href=" and "src=" on "href=a src=b ", a callback that returns false on its first call must be called exactly once. An implementation that moved on to "src=" would make it two calls.

For ScanLinkSpans I want the same property at every possible stopping point. The text "href=a src=b href=c src=d " holds four candidates over the two keywords, so a limit running from 1 to 4 stops within the first keyword, at its last candidate, within the second keyword and at the very end. The number of calls must equal the limit each time. I give this its own test name, since it exercises a different function from the existing callback test.

The helpers need std::tuple and std::size_t, so I include the standard headers for those, and for the strings, vectors and std::move that the helpers here use, instead of relying on what the engine headers bring in. The existing expectations stay as they are. The new ones rest on the declared contract of the two scans and on the terminators the present cases already establish, so I expect them to pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/page_expansion.h"
 #include "lists/word_list.h"
@@ -17,6 +24,26 @@
     return entries;
 }
 
+// One candidate as ScanLinkSpans gives it: keyword, start and end.
+using Span = std::tuple<std::string, std::size_t, std::size_t>;
+
+// Every span of a text that is already prepared, so that the offsets count in `text` itself.
+std::vector<Span> ScanSpans(std::string_view text, const std::vector<std::string>& keywords) {
+    std::vector<Span> spans;
+    ScanLinkSpans(text, keywords,
+                  [&](const std::string& keyword, std::size_t start, std::size_t end) {
+                      EXPECT_LE(start, end);
+                      EXPECT_LT(end, text.size());  // the terminator lies in the text
+                      // The keyword stands right before the candidate, in either form.
+                      std::string before = LowerCaseEntry(text.substr(0, start));
+                      EXPECT_TRUE(before.ends_with(LowerCaseEntry(keyword))) << keyword;
+                      spans.emplace_back(keyword, start, end);
+                      return true;
+                  });
+    return spans;
+}
+
+// The links of a page; checks on the way that ScanLinkSpans finds the same ones.
 std::vector<std::string> Scan(std::string page, const std::vector<std::string>& keywords) {
     PreparePageText(page);
     std::vector<std::string> links;
@@ -24,6 +51,14 @@
         links.push_back(std::move(link));
         return true;
     });
+    // The spans, less the overlong ones, are the links.
+    std::vector<std::string> spanned;
+    for (const auto& [keyword, start, end] : ScanSpans(page, keywords)) {
+        if (end - start <= kMaxLinkLength) {
+            spanned.push_back(page.substr(start, end - start));
+        }
+    }
+    EXPECT_EQ(spanned, links);
     return links;
 }
 
@@ -90,6 +125,11 @@
               (std::vector<std::string>{"up/x.html", "", "pic.gif"}));
     // A fragment ends the link.
     EXPECT_EQ(Scan("<a href=\"#top\">", keywords), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Scan("<a href=\"P.html#Top\">", keywords),
+              (std::vector<std::string>{"P.html", ""}));
+    // The span ends at the "#"; the empty link lies at the quote.
+    EXPECT_EQ(ScanSpans("<a href=\"p.html#top\">", {"href=\"", "href="}),
+              (std::vector<Span>{{"href=\"", 9, 15}, {"href=", 8, 8}}));
 }
 
 TEST(LinkScan, LowerFormIsTriedFirstAndEachKeywordScansTheWholeText) {
@@ -99,6 +139,9 @@
     EXPECT_EQ(Scan("\"LINK:One link:two \"", keywords), (std::vector<std::string>{"two"}));
     EXPECT_EQ(Scan("\"link:one LINK:Two \"", keywords), (std::vector<std::string>{"one", "Two"}));
     EXPECT_EQ(Scan("x=1 y=2 x=3 ", {"x=", "y="}), (std::vector<std::string>{"1", "3", "2"}));
+    // The spans come in the same order, so their offsets do not only grow.
+    EXPECT_EQ(ScanSpans("x=1 y=2 x=3 ", {"x=", "y="}),
+              (std::vector<Span>{{"x=", 2, 3}, {"x=", 10, 11}, {"y=", 6, 7}}));
 }
 
 TEST(LinkScan, UnterminatedAndOverlongLinksAreNotTaken) {
@@ -106,6 +149,12 @@
     EXPECT_EQ(Scan("href=a href=tail-without-end", keywords), (std::vector<std::string>{"a"}));
     std::string longLink(kMaxLinkLength + 1, 'x');
     EXPECT_EQ(Scan("href=" + longLink + " href=ok ", keywords), (std::vector<std::string>{"ok"}));
+    // The spans leave out the unterminated candidate too, but give the overlong one.
+    EXPECT_EQ(ScanSpans("href=a href=tail-without-end", keywords),
+              (std::vector<Span>{{"href=", 5, 6}}));
+    std::size_t longEnd = 5 + longLink.size();
+    EXPECT_EQ(ScanSpans("href=" + longLink + " href=ok ", keywords),
+              (std::vector<Span>{{"href=", 5, longEnd}, {"href=", longEnd + 6, longEnd + 8}}));
     std::string fits(kMaxLinkLength, 'y');
     EXPECT_EQ(Scan("href=" + fits + " ", keywords), (std::vector<std::string>{fits}));
 }
@@ -115,6 +164,23 @@
     int calls = 0;
     ScanForLinks(page, {"href="}, [&](std::string) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+
+    // The keywords still to come are not scanned either.
+    calls = 0;
+    ScanForLinks("href=a src=b ", {"href=", "src="}, [&](std::string) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LinkSpans, CallbackCanEndTheScanAtEveryCandidate) {
+    std::string_view text = "href=a src=b href=c src=d ";
+    const std::vector<std::string> keywords{"href=", "src="};
+    for (int limit = 1; limit <= 4; ++limit) {
+        int calls = 0;
+        ScanLinkSpans(text, keywords, [&](const std::string&, std::size_t, std::size_t) {
+            return ++calls < limit;
+        });
+        EXPECT_EQ(calls, limit);
+    }
 }
 
 }  // namespace
